When no idle worker served a request's host last, TransportPool picks the first idle worker, even if another idle one served that host shortly before and may still hold an open connection. Prefer that worker, so that alternating between hosts opens fewer new connections.

In dispatch, the loop over workers takes the first idle worker and switches only to an idle one whose lastHost equals the request's host key. lastHost is a single string, overwritten on each assignment, so a worker's earlier hosts are forgotten as soon as it serves another one. CurlMultiRunner, however, keeps the connections it opened for later transfers, so a worker may well hold an open connection to a host that is no longer its lastHost. The pool then picks a worker by position and may open a second connection for nothing.

Take two idle workers: A served y, and B served x and then z. A request for x matches neither lastHost, since these are y and z, so today it goes to A because A comes first. With a short memory of hosts per worker, A does not know x but B does, so the request goes to B. If B has served x, z, p, q and r in that order, a memory of four hosts has dropped x, and the request goes to A as it does today.

I keep lastHost and its priority, because the most recent connection is the likeliest to be open still. An earlier host only breaks the tie between idle workers that did not serve the host last. An unbounded set of hosts would be simpler, but it would grow with every host and favour workers whose connection is long gone. Four follows libcurl's default connection cache of four connections per easy handle; the runner probably leaves that default alone, which is worth checking. If the server has closed the connection meanwhile, libcurl should simply open a new one, so a wrong guess costs no more than today's choice.

The memory has to be updated together with lastHost at assignment, and a host served again must move to the newest position instead of appearing twice. dispatch runs with the mutex held, so no further locking is needed. A test should set up A and B as above, send a request for x and check that the server for x accepts no second connection. It should also pin down that an idle worker whose lastHost is x still wins over one that served x earlier.

@@ -45,6 +45,20 @@
   std::condition_variable wake;
   std::shared_ptr<TransportTransfer> assigned;
   std::string lastHost;
+  // The hosts served lately, lastHost at the back: the runner may still hold a connection to each.
+  // As many as libcurl by default keeps connections for one easy handle.
+  static constexpr std::size_t maxRecentHosts = 4;
+  std::deque<std::string> recentHosts;
+
+  bool servedLately(const std::string& host) const { return std::ranges::find(recentHosts, host) != recentHosts.end(); }
+  void rememberHost(const std::string& host) {
+    lastHost = host;
+    std::erase(recentHosts, host);
+    recentHosts.push_back(host);
+    if (recentHosts.size() > maxRecentHosts) {
+      recentHosts.pop_front();
+    }
+  }
 };
 
 }  // namespace
@@ -79,9 +93,10 @@
     }
     std::shared_ptr<Worker> chosen;
     for (const auto& worker : workers) {
-      // Takes the first idle worker, then switches to a later idle one with a matching host. With
-      // idle A (host x) and B (host y), a request for y gets B.
-      if (!worker->assigned && (!chosen || worker->lastHost == host)) {
+      // Takes the first idle worker, then switches to a later idle one that served the host lately,
+      // or better, last. With idle A (host y) and B (host x, then z), requests for x and z get B.
+      if (!worker->assigned && (!chosen || worker->lastHost == host ||
+                                (worker->servedLately(host) && !chosen->servedLately(host)))) {
         chosen = worker;
       }
     }
@@ -93,7 +108,7 @@
       return;  // every worker is busy
     }
     chosen->assigned = *next;
-    chosen->lastHost = host;
+    chosen->rememberHost(host);
     ++runningPerHost[host];
     chosen->wake.notify_one();
     next = waiting.erase(next);
